The feed fuzz target always turns every entry it reads into an item, so limiting how many entries are used is never fuzzed. Let the input choose a limit too, and abort when the limited items disagree with the unlimited ones. Existing inputs should keep their content type.

The target calls `feed::makeItems` with the entries and the options only, so `max` keeps its default of 0, which means all entries. The path that stops early is therefore not reached from here, although its result can be checked cheaply against the full list that the target already builds. An error there, such as one item too many or a wrong starting entry, would go unnoticed by this target.

The limit needs some input bits. A third control byte would shift the feed bytes of every existing input by one, and the options byte feeds `options`, so I look at the second byte instead. It is only used as `data[1] % std::size(types)`. With eight types, that remainder is the low three bits, which leaves the upper five free for a limit from 0 to 31. The content type of an existing input stays the same, and a second byte below 8 still means no limit. A `static_assert` on the table size guards this split, because a ninth type would make the two choices overlap.

For the check, I know that `makeItems` is documented to take the first `max` entries and to skip those with neither title, summary nor link. Whether a skipped entry counts towards `max` in practice still has to be checked, so I do not demand an exact count when entries are skipped. The limited list must have at most `limit` items and must be a prefix of `doc.items`. It must also not fall short by more than the number of entries skipped in the full list. Without that lower bound, an empty result would always pass.

Take a second byte of 0x17. Today it picks the last type, the utf-32 one, and all entries are used. Now it picks the same type and also a limit of 2. For a feed of five entries with none skipped, the limited call must return exactly the first two of the five items. If one entry is skipped, one or two items are accepted. With 0x07 the limit is 0 and the extra call does not happen. The full list is still built first, so `doc.items` and the checks on it are unaffected. Seeds worth keeping are a limit below, equal to and above the entry count, and a feed with an empty entry near the front.

@@ -44,6 +44,10 @@
                                         "application/rss+xml",
                                         "text/xml; charset=utf-32"};
     const QString contentType = QLatin1String(types[data[1] % std::size(types)]);
+    // The eight types take only its low three bits; the five above them choose how many entries
+    // may become items, 0 for all.
+    static_assert(std::size(types) == 8, "the limit shares the second byte with the types");
+    const int limit = data[1] >> 3;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2),
                            static_cast<qsizetype>(size - 2));
     const feed::ParseResult r =
@@ -53,6 +57,17 @@
     ScrollerDocument doc;
     doc.scroller.sName = QStringLiteral("f");
     doc.items = feed::makeItems(r.feed.entries, options);
+    // A limit must give the first of the same items: no more than it allows, and fewer only
+    // for entries that are skipped or not there.
+    if (limit > 0) {
+        const QList<clsItem> limited = feed::makeItems(r.feed.entries, options, limit);
+        if (limited.size() > limit || limited != doc.items.mid(0, limited.size()))
+            std::abort();
+        const qsizetype entryCount = r.feed.entries.size();
+        const qsizetype skipped = entryCount - doc.items.size();
+        if (limited.size() + skipped < qMin(qsizetype(limit), entryCount))
+            std::abort();
+    }
     for (const clsItem& item : doc.items)
         if (!scriptSafe(item.sText) || !scriptSafe(item.sName))
             std::abort();
